The steps that turn a texture file into a drawable material are written out twice: once for images named by file ID and once for the shared list bullet. The copies already order their handle releases differently, so a later fix could easily reach only one. Keep this sequence in a single place, with both kinds of picture drawn as they are today, including when the texture cannot be made.

Two pieces of code build a one-layer material from a texture file. The image path does it for a tag that gives a file ID, and CtlTextMlSetBullet does it for a bullet file name. Both call GrTextureCreateFromFile with 48, set operation to 7, and call GrMaterialCreate with the same trailing arguments, ending in 0x20003E0 and 0. The only input that differs, apart from the path, is layerFlags: 410 for an image and 18 for the bullet. That difference is hard to spot while it sits inside two nearly identical blocks.

I want one helper in the anonymous namespace, CreateImageMaterial, which takes the file name and the layer flags and returns a material that the caller owns. The flags stay a parameter because the two values are deliberate inputs to the drawing, and I have no grounds for unifying them. The inline-image texture setter is not a candidate, since it keeps a texture rather than a material. I also leave the choice between an index and a file ID in the image code, because a material from m_images belongs to the caller and must not pass through a function that hands out ownership.

The one thing that moves is the release of the local texture reference. The image code currently holds texture until m_image has returned, whereas the bullet code drops it as soon as the material exists. The helper follows the bullet's order. This is sound only if the material keeps its own reference to the texture, and the bullet already depends on that: its material is stored and used long after the local reference is gone. With the texture handled inside the helper, the image code has a single handle to release, and only when byIndex is false.

Take an image with file ID 1337 whose texture loads. Today the code builds a material with layer flags 410, passes it to m_image, then closes the material and the texture. Afterwards m_image receives a material built from the same arguments, and only the material is left to close. If the texture cannot be made, material is null both before and after, so m_image is skipped while the Union call below still counts the image's rectangle. For a bullet file that fails to load, s_bullet.material stays null and artSize, viewPos, viewSize and offset are still stored. A null fileName still creates nothing, because the check stays in CtlTextMlSetBullet.

The existing tests I know of set the bullet with a null file name, so they do not exercise material creation there. A useful test would draw one image by file ID and set one bullet from a file, then check that the material reaches the callback in each case and that no texture or material reference remains after the image is drawn and the bullet is reset. It should also cover a file that yields no texture, where the callback is not called for the image but its space is still counted in the bounds.

@@ -566,6 +566,18 @@
                std::max(bounds->y1, rect.y1)};
 }
 
+// Makes a one-layer material that shows a texture file; null when the texture could not be made.
+// The caller owns the material and has to close it.
+HGrMaterial CreateImageMaterial(const wchar* fileName, uint32_t layerFlags) {
+    HGrTexture texture = GrTextureCreateFromFile(fileName, 48);
+    if (!texture) return nullptr;
+    const uint32_t operation = 7;
+    HGrMaterial material = GrMaterialCreate(1, &texture, &operation, &layerFlags, 0, 0, 0x20003E0, 0);
+    // Only the material is kept; the local texture reference ends here.
+    HandleCloseIfValid(texture);
+    return material;
+}
+
 // Holds the state of one pass. With y pointing up, m_lineTop falls from the region's top as lines
 // end, and m_penX runs along the current line from m_left. Images beside text move m_left or
 // m_right inward, and m_bottom is the level down to which those edges hold. Run drives the pass,
@@ -756,22 +768,15 @@
     // breaks its lines in the same places.
     if (m_image) {
         HGrMaterial material = byIndex ? m_images[params.value] : nullptr;
-        HGrTexture texture = nullptr;
         if (!byIndex) {
             wchar path[FILE_ID_PATH_CHARS];
             FileIdToPath(params.fileId, path);
-            texture = GrTextureCreateFromFile(path, 48);
-            const uint32_t operation = 7, layerFlags = 410;
-            if (texture)
-                material = GrMaterialCreate(1, &texture, &operation, &layerFlags, 0, 0, 0x20003E0, 0);
+            material = CreateImageMaterial(path, 410);
         }
         // A file id that names no texture leaves the image out; the text goes on.
         if (material) m_image(m_style, material, {left, bottom}, size, artSize, viewPos, viewSize, m_state);
         // Only a material made here is released. Those in m_images belong to the caller.
-        if (!byIndex) {
-            HandleCloseIfValid(material);
-            HandleCloseIfValid(texture);
-        }
+        if (!byIndex) HandleCloseIfValid(material);
     }
     Union(&m_bounds, {left, bottom, left + size.x, top});
 
@@ -962,15 +967,8 @@
     // The old material has to be closed before the reset below clears the only pointer to it.
     HandleCloseIfValid(s_bullet.material);
     s_bullet = {};
-    if (fileName) {
-        HGrTexture texture = GrTextureCreateFromFile(fileName, 48);
-        const uint32_t operation = 7, layerFlags = 18;
-        if (texture)
-            s_bullet.material = GrMaterialCreate(1, &texture, &operation, &layerFlags, 0, 0, 0x20003E0, 0);
-        // Only the material is kept; the local texture reference ends here. If the texture could
-        // not be made, the material stays null and the sizes are still stored.
-        HandleCloseIfValid(texture);
-    }
+    // If the texture cannot be made, the material stays null and the sizes are still stored.
+    if (fileName) s_bullet.material = CreateImageMaterial(fileName, 18);
     s_bullet.artSize = artSize;
     s_bullet.viewPos = viewPos;
     s_bullet.viewSize = viewSize;
